Reading wrapped .NET objects one after another through fn_clbk_oseq_get_item can queue another pending call for each item, although one is meant to cover a burst. Keep it to one outstanding call, so that long reads do not fill the interpreter's pending-call queue.

The comment on deferred_flush_scheduled says that the flag is true while a queued flush has not run, so that a burst of items queues one pending call. flush_deferred_items breaks that promise, because it has two users. The interpreter runs it as the pending call, but fn_clbk_oseq_get_item also calls it directly when the previous item is still deferred. Either way it sets the flag to false. After the direct call the queued one is still waiting, so the flag is wrong, and the code that defers the next item probably sees false and queues again.

Take three consecutive get_item calls, each returning a wrapper that only get_item holds, with no pending call running in between. Today the first queues one call. The second flushes, clears the flag and queues a second call, and the third ends with three queued. With the flag left alone by the direct release, the second and third calls find it still true, and one call remains queued. That call releases whatever is in the list when it runs, so it also covers the third item.

I split the releasing from the pending callback. release_deferred_items swaps out the list and drops the references, while flush_deferred_items clears the flag and then calls it. Simply dropping the direct release from get_item would also keep the flag right, but wrappers would then pile up until the interpreter runs its pending calls. The callback keeps its name and signature, so the place that queues it needs no change.

The order inside the callback matters. A Py_DECREF can run Python code that defers further items, and by then the queued call is already being used up, so the flag must be false before the releases start. A test should read many such wrappers in a row and check that Py_AddPendingCall still succeeds afterwards. It should also check that each wrapper is released by the next get_item, and the last one by the pending call.

@@ -42,13 +42,21 @@
 // True while a queued flush has not run, so a burst of items queues one pending call.
 bool deferred_flush_scheduled = false;
 
-int flush_deferred_items(void*) {
-  deferred_flush_scheduled = false;
+// Leaves deferred_flush_scheduled alone: a pending call that is already queued stays queued when
+// get_item releases the items ahead of it, and it will serve the items deferred after that.
+void release_deferred_items() {
   std::vector<PyObject*> items;
   // Swapped out before any release, because a Py_DECREF can run Python code that defers further
   // items. Those land in the emptied vector and do not disturb this loop.
   items.swap(deferred_items());
   for (PyObject* item : items) Py_DECREF(item);
+}
+
+// The pending call itself; only the interpreter runs it.
+int flush_deferred_items(void*) {
+  // Cleared before the releases, because items deferred during them need a new pending call.
+  deferred_flush_scheduled = false;
+  release_deferred_items();
   return 0;
 }
 
@@ -278,7 +286,7 @@
 // ---- object sequences ----
 
 int32_t fn_clbk_oseq_get_item(PyObject* seq, int32_t index, VariantArg* arg) {
-  if (!deferred_items().empty()) flush_deferred_items(nullptr);  // the previous record was read
+  if (!deferred_items().empty()) release_deferred_items();  // the previous record was read
   // A new reference, unlike the list variant, so each path below must drop it, defer it or leave
   // it to the receiver of the record.
   PyObject* item = PySequence_GetItem(seq, index);
